When an end-to-end check fails, the message rarely says what was found. A wrong destination file is only called "not the release's file" or "was changed", whether it is missing, untouched, swapped or half-written. A run that overstays its limit does not say which windows were still open or what box_clicker was doing. A box line whose icon is not a number ends the test with a bare exception. Failures should state what was found, and such a box line should be reported and skipped. Checks that pass today must keep passing.

These helpers are where the end-to-end tests decide whether a run of the package went well, so their failure messages are usually the first thing I have when something breaks. The temporary installation goes with the test, and the process that hung is ended with it. Whatever the message leaves out is therefore lost, and the only way to learn it is to run again and hope for the same failure.

The destination checks are the clearest case. ExpectNew reads the whole file, compares it with entry.content and, when they differ, says that the entry is not the release's file. ExpectOld does the same against OldContent(entry) and says that the entry was changed. Both hold the bytes that would explain the failure, and both drop them. The PackVer.dat branch of ExpectOld prints only two attribute values, without even naming the entry.

The distinction matters because each state points to a different fault. An old file where the release's belongs suggests a replacement that never happened or was undone. A missing file suggests that the old file went before the new one arrived. A file that starts like the release's and then stops suggests a partial write. These are the very outcomes the fault tests provoke, so the message should tell them apart.

I want one helper, WhatIsAt, that describes a destination and serves all three checks. It first asks whether there is a file at all, then whether the bytes are the release's, then whether they are the old ones. For anything else it gives the size found and how many leading bytes agree with the release's file and, where there is one, with the old file. Comparing with both files lets the same text serve ExpectNew and ExpectOld, whichever of them failed.

Take entry 107 with release content of 8 bytes, NEWCODE!, old content of 6 bytes, OLDONE, and a destination that holds NEWC. Today ExpectNew prints the number, the name and "is not the release's file". With the helper it goes on: 4 bytes are there, the first 4 as in the release's file of 8 bytes, the first 0 as in the old file of 6 bytes. If the destination holds OLDONE instead, it says that the old file is there.

The helper takes the bytes that the check has just compared instead of reading the file again, since a second read could describe a different moment. Only the existence question goes back to the disk, because I do not want to rely on how ReadFileBytes reports a missing path. PackVer.dat is the exception: its check looks at attributes alone, so the content is read inside the streamed message, which GoogleTest evaluates only on failure. A passing run reads nothing extra there.

PackVer.dat also needs care inside the helper, because the sample installation has no old file for it. Asking OldContent for that entry could give something meaningless, so the name test moves into HasOldFile, which both ExpectOld and WhatIsAt use. The rule that old means absent for this entry then stands in one place, and the branch in ExpectOld still returns early as it does now.

The timeout in Finish has the same weakness. It reports that BrambleUpd did not end in time and returns an outcome whose exit code is still STILL_ACTIVE and which has no boxes. The titles gathered so far are in outcome.windows, but they cover the whole run and do not say what was open at the deadline. A message box nobody acknowledged and a hung program without any window look the same.

So at the deadline the message lists the windows still visible, with the text of those that are message boxes. It also says whether box_clicker is still running or with which code it has ended, which separates a clicker that gave up from a package that is stuck. I considered reading the box file at that point instead, but it is only known to be complete once box_clicker has exited, and a half-written line would add a misleading failure of its own. The outcome returned stays exactly as it is.

Getting the text of a message box means sending WM_GETTEXT to a control in another process, and that process has just proved that it may not respond. A plain SendMessage could block the test for good at the worst moment. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of one second avoids that, and the zeroed buffer means that no answer simply reads as empty text. The titles can still come from GetWindowTextA, which Finish already uses for them.

ReadBoxes needs more than a better message. It hands the icon field to std::stoul, which throws when the field does not start with a number. For a line with title A, icon field x and text B, the exception leaves the function, the remaining lines are never read, and the line at fault is not shown. A line with too few tabs, by contrast, is reported and skipped, and I want both kinds of bad line to be treated the same way.

I parse the field with std::from_chars into a uint32_t and require that it uses up the whole field. Catching the exceptions of std::stoul would cure the crash, but it would still read 16x as 16 and quietly accept a damaged line. With the new parser 16 still gives 16, while x, 16x and an empty field are each reported together with the line. This is stricter about a sign or a leading blank too. box_clicker probably writes plain digits, since the icons are MB_ICON style bits, so no valid line should be affected.

ExpectWrittenBefore runs the two destination checks over the whole release, and the tests call it with bounds such as 101 and 116. When entry 107 fails there, the message alone does not show what the bound was. A SCOPED_TRACE naming the bound puts that next to each failure from the loop. It comes after the size assertion, which concerns the manifest and not the bound, and it prints nothing when everything passes.

No condition of a destination check changes, so the existing tests should pass as they do now. What deserves a test is the parser: a box file with one good line, one with icon 16x and another good line should yield two boxes and one reported failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can pin. The same macro can check that ExpectNew on an untouched installation mentions the old file, and that ExpectOld on a deleted destination says no file is there. The timeout text is harder to test without waiting out a full run limit, so I would leave that one to reading.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "app/FileReplacement.h"
 #include "app/Payload.h"
@@ -36,11 +39,75 @@
     return FromAnsi(out);
 }
 
+// Reads the icon field of a box line, which must be a decimal number from end to end. False when it
+// is anything else or does not fit.
+bool ParseIcon(const std::string& field, uint32_t& icon) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, icon);
+    return error == std::errc() && stop == end;
+}
+
+// The text of a control of another process. That process may hang, so the wait is limited; without
+// an answer the text is empty.
+std::string ControlText(HWND control) {
+    char text[1024] = {};
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    return text;
+}
+
+// The windows a process shows at this moment, one line each: the title and, for a message box, what
+// it says.
+std::string OpenWindows(DWORD processId) {
+    std::string lines;
+    const std::vector<HWND> boxes = MessageBoxesOf(processId);
+    for (const HWND window : VisibleWindowsOf(processId)) {
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof title);
+        lines += std::string("\n  \"") + title + "\"";
+        if (std::find(boxes.begin(), boxes.end(), window) != boxes.end()) {
+            lines += ", a message box: " + ControlText(GetDlgItem(window, kMessageBoxTextId));
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The sample installation has an old file for every entry but PackVer.dat.
+bool HasOldFile(const PayloadEntry& entry) { return entry.name != L"PackVer.dat"; }
+
+// How many leading bytes `found` shares with `file`, in words; `name` says which file that is.
+std::string SharedStart(const std::string& found, const std::string& file, const std::string& name) {
+    const auto parting = std::mismatch(found.begin(), found.end(), file.begin(), file.end());
+    return ", the first " + std::to_string(parting.first - found.begin()) + " as in the " + name + " file of " +
+           std::to_string(file.size()) + " bytes";
+}
+
+// What a failed check found at `path`, the destination of `entry`; `found` is the content read there.
+// A file that is neither the release's nor the old one is compared with both, so that a half-written
+// file can be told from a foreign one.
+std::string WhatIsAt(const std::wstring& path, const std::string& found, const PayloadEntry& entry) {
+    if (GetFileAttributesA(ToAnsi(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "no file is there";
+    }
+    if (found == entry.content) {
+        return "the release's file is there";
+    }
+    std::string text = std::to_string(found.size()) + " bytes are there" + SharedStart(found, entry.content, "release's");
+    if (HasOldFile(entry)) {
+        const std::string old = OldContent(entry);
+        if (found == old) {
+            return "the old file is there";
+        }
+        text += SharedStart(found, old, "old");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splits each line at its first two tabs into title, icon number and text. A line with fewer tabs
-// is reported and skipped. A missing file yields no boxes, and a non-numeric icon field throws
-// from std::stoul.
+// is reported and skipped, and so is one whose icon field is not a number. A missing file yields no
+// boxes.
 std::vector<RecordedBox> ReadBoxes(const std::wstring& path) {
     std::vector<RecordedBox> boxes;
     std::ifstream in(ToAnsi(path), std::ios::binary);
@@ -54,9 +121,14 @@
             ADD_FAILURE() << "box line not understood: " << line;
             continue;
         }
+        const std::string iconField = line.substr(first + 1, second - first - 1);
+        uint32_t icon = 0;
+        if (!ParseIcon(iconField, icon)) {
+            ADD_FAILURE() << "box icon \"" << iconField << "\" is not a number in the line: " << line;
+            continue;
+        }
         // Pieces go in RecordedBox's field order: text, title, icon.
-        boxes.push_back({Unescaped(line.substr(second + 1)), Unescaped(line.substr(0, first)),
-                         static_cast<uint32_t>(std::stoul(line.substr(first + 1, second - first - 1)))});
+        boxes.push_back({Unescaped(line.substr(second + 1)), Unescaped(line.substr(0, first)), icon});
     }
     return boxes;
 }
@@ -90,7 +162,10 @@
             outcome.windows.insert(FromAnsi(title));
         }
         if (GetTickCount64() >= deadline) {
-            ADD_FAILURE() << "BrambleUpd did not end in time; ended by the test";
+            ADD_FAILURE() << "BrambleUpd did not end in time; ended by the test\nbox_clicker "
+                          << (clicker_.IsRunning() ? "is still running"
+                                                   : "has ended with code " + std::to_string(clicker_.ExitCode()))
+                          << "\nwindows still open:" << OpenWindows(package_.Id());
             // On timeout the outcome keeps exitCode at STILL_ACTIVE and has no boxes.
             return outcome;
         }
@@ -131,23 +206,30 @@
 
 void ExpectNew(const SampleInstallation& installation, const PayloadEntry& entry) {
     // Compares the whole file, byte for byte.
-    EXPECT_TRUE(ReadFileBytes(installation.Destination(entry)) == entry.content)
-        << entry.number << " " << ToAnsi(entry.name) << " is not the release's file";
+    const std::wstring path = installation.Destination(entry);
+    const std::string found = ReadFileBytes(path);
+    EXPECT_TRUE(found == entry.content) << entry.number << " " << ToAnsi(entry.name)
+                                        << " is not the release's file: " << WhatIsAt(path, found, entry);
 }
 
 void ExpectOld(const SampleInstallation& installation, const PayloadEntry& entry) {
-    // The sample installation has no PackVer.dat, so old means still absent.
-    if (entry.name == L"PackVer.dat") {
-        EXPECT_EQ(GetFileAttributesA(ToAnsi(installation.Destination(entry)).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring path = installation.Destination(entry);
+    // Without an old file, old means still absent.
+    if (!HasOldFile(entry)) {
+        EXPECT_EQ(GetFileAttributesA(ToAnsi(path).c_str()), INVALID_FILE_ATTRIBUTES)
+            << entry.number << " " << ToAnsi(entry.name)
+            << " was written: " << WhatIsAt(path, ReadFileBytes(path), entry);
         return;
     }
-    EXPECT_TRUE(ReadFileBytes(installation.Destination(entry)) == OldContent(entry))
-        << entry.number << " " << ToAnsi(entry.name) << " was changed";
+    const std::string found = ReadFileBytes(path);
+    EXPECT_TRUE(found == OldContent(entry))
+        << entry.number << " " << ToAnsi(entry.name) << " was changed: " << WhatIsAt(path, found, entry);
 }
 
 void ExpectWrittenBefore(const SampleInstallation& installation, int number) {
     // A manifest of another size stops the check here.
     ASSERT_EQ(Release().size(), 15u);
+    SCOPED_TRACE(::testing::Message() << "entries before " << number << " must be the release's, the others old");
     for (const PayloadEntry& entry : Release()) {
         // With bound 108, for example, entry 107 must be new and 108 must be old.
         if (entry.number < number) {
